The delta format tests check entry heads, but not what follows a head in the file. Nothing here checks that a payload is skipped to the right place, that a frame reads back as it was written, or that either one is refused when it is cut short. A mistake there would make a reader take frame bytes for the next entry's head. Please cover payloads of the three entry kinds and single frames, including the frame's byte layout, the frame count that a head implies, and a frame too long for its chunk. The existing checks stay as they are.

The comment at the top of the tests states their scope: heads read back field for field, shorter prefixes do not read, and heads that are out of range or of an unknown kind are refused. All of that concerns the head. In a delta, though, each head is followed by the entry's data, and a reader has to get across that data before it can read the next head. That second half of the layout has no check here.

The format's interface already offers what I need. AppendDeltaFrame writes a u32 length and then the frame's bytes, ReadDeltaFrame reads one such frame back, and SkipDeltaPayload passes over everything that belongs to a head. ReadDeltaFrame is documented to return false when the frame is cut short or longer than a chunk compresses to, and SkipDeltaPayload to return false when the payload is cut short. I can therefore pin documented behaviour without changing anything outside the tests.

The place where the round trip ends shows the gap well. After the last field comparison it checks that r.left() is 0, so the file holds a head and no payload at all. That is a useful state to reuse. With the head read and nothing behind it, skipping the payload must fail for each of the three kinds, because each sample entry has a size of 100000 and so promises data. One extra expectation there covers the wholly missing payload.

The same spot suits a check of frame_count(). With the least chunk of 4096 bytes, 100000 bytes need 25 frames: 24 full chunks cover 98304 bytes and the remaining 1696 bytes need one more. A kWhole head has no chunk, so its count is 0. If the rounding were done downwards, the count would be 24 and the last frame would be mistaken for the next head. I write 25 as a literal, because repeating the formula in the test would only compare it with itself.

For the payloads themselves I want one small builder that serves both new tests. For kWhole it returns `size` bytes, and for the other kinds it appends frame_count() frames with the format's own writer. The frames do not need to be real zstd output, because skipping and reading a frame deal only with its length and its bytes. Bringing the compressor in would add a dependency on the library and make the lengths harder to reason about.

The frames should differ from each other, though. If all 25 had the same length and content, a reader that returned the first frame again, or that used a stale length, could still pass. So frame k is 20 + k copies of the letter 'a' + k, which runs from 20 bytes of 'a' to 44 bytes of 'y'. With the four length bytes each, the 25 frames come to 900 bytes. That is tiny and easy to check by hand.

The skip test places another head directly after the payload. A true result alone would not say where the reader stopped, so I check that exactly the bytes of that next head are left, then read it, compare its name, and check that nothing remains. For a compressed entry the skip must consume 900 bytes, and for a whole one 100000. Reading the next head also catches a skip that updates its count of remaining bytes but leaves the file itself at the wrong offset.

Trying each prefix is right for a head, but for a payload of 100000 bytes it would copy the data again for each cut, billions of bytes in total. I choose three cuts instead: 3 bytes, half, and one byte short of the end. For the framed kinds, 3 falls inside the first length field, 450 falls inside the bytes of the fifteenth frame, and 899 loses only the last byte of the last frame. For a whole entry the cuts are 3, 50000 and 99999. The cut at zero is already covered by the expectation in the round trip.

A single frame is small enough to try each prefix. Frame(0) takes 24 bytes with its length, so the cuts run from 0 to 24 and only the last may read. Including the full length in the same loop matters, because a reader that always returned false would otherwise satisfy the cut-short cases. I also read all 25 frames of a compressed entry in order and compare each with the bytes that were written, ending with nothing left.

A round trip through the writer and the reader has one blind spot: both could change the length field in the same way and still agree, while deltas already written would stop reading. So I pin the layout of one frame literally. Appending "abc" must give the seven bytes 03 00 00 00 followed by the three letters. The expected string needs its explicit length of 7, because otherwise it would end at the first zero byte.

The too-long case needs care so that it fails for the right reason. If the length merely exceeded the file, the reader would refuse the frame as cut short, and the chunk bound would not be exercised. I therefore supply all of the 8192 bytes and read them against a chunk of 4096, which has to be refused because a chunk of 4096 bytes never compresses to twice its size. The same bytes read against a chunk of 8192 must be accepted, which shows that the limit follows the `chunk` argument. I do not assert the exact bound, since the interface gives no number for it.

Besides the new cases, the top comment has to mention payloads and frames, or it would understate what the tests check. The frame buffer needs `<vector>`, and I include `<cstdint>` for the casts to uint32_t. I leave a zero-length frame out on purpose: the interface does not say whether it is acceptable, so a check either way would be a guess. The existing expectations keep their form, and the new ones rest only on documented results.

@@ -1,14 +1,18 @@
 /*
  * Checks that an entry head of each kind, written by the format's writers, reads back field for
  * field, that no shorter prefix of those bytes reads at all, and that heads with one field past
- * its limit, or with an unknown kind, are refused with an error.
+ * its limit, or with an unknown kind, are refused with an error. Checks also that the payload
+ * after a head is skipped to exactly the next head, that frames read back byte for byte, and that
+ * neither succeeds when cut short.
  */
 #include "package/delta_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
     head.margin = 1024;
   }
   return head;
+}
+
+// The bytes of frame `k`. Nothing here decompresses them, so they need not be zstd's; length and
+// letter both change with `k`, so that no frame passes for another.
+std::string Frame(size_t k) {
+  return std::string(20 + k, static_cast<char>('a' + k));
+}
+
+// What follows `head` in a delta: the entry's bytes for kWhole, its frames otherwise.
+std::string Payload(const DeltaEntryHead& head) {
+  if (head.kind == DeltaEntryKind::kWhole) return std::string(head.size, 'w');
+  std::string payload;
+  for (size_t k = 0; k < head.frame_count(); ++k) {
+    const std::string frame = Frame(k);
+    AppendDeltaFrame(&payload, frame.data(), static_cast<uint32_t>(frame.size()));
+  }
+  return payload;
 }
 
 TEST(DeltaFormat, EveryHeadReadsBackAsWrittenAndNotWhenCutShort) {
@@ -72,6 +93,34 @@
       EXPECT_EQ(read.margin, written.margin);
       // Nothing may remain: the reader took exactly the bytes the writers produced.
       EXPECT_EQ(r.left(), 0u);
+      // The head promises a payload, and none of it is there to skip.
+      EXPECT_EQ(read.frame_count(), kind == DeltaEntryKind::kWhole ? 0u : 25u);
+      EXPECT_FALSE(SkipDeltaPayload(r, read));
+    }
+  }
+}
+
+// Another head follows each payload, so a skip that ends anywhere else shows.
+TEST(DeltaFormat, PayloadsAreSkippedToTheNextHeadAndNotWhenCutShort) {
+  const DeltaEntryHead next = Head(DeltaEntryKind::kWhole);
+  const std::string next_bytes = DeltaEntryHeadBytes(next);
+  for (DeltaEntryKind kind : {DeltaEntryKind::kWhole, DeltaEntryKind::kDifference, DeltaEntryKind::kCompressed}) {
+    const DeltaEntryHead head = Head(kind);
+    const std::string payload = Payload(head);
+    QvkMemoryFile file(payload + next_bytes);
+    DeltaFieldReader r(&file);
+    ASSERT_TRUE(SkipDeltaPayload(r, head)) << static_cast<int>(kind);
+    EXPECT_EQ(r.left(), next_bytes.size()) << static_cast<int>(kind);
+    DeltaEntryHead read;
+    std::string error;
+    EXPECT_TRUE(ReadDeltaEntryHead(r, &read, &error)) << error;
+    EXPECT_EQ(read.name, next.name);
+    EXPECT_EQ(r.left(), 0u);
+    // For the kinds with frames, 3 bytes end within the first frame's length.
+    for (size_t cut : {size_t{3}, payload.size() / 2, payload.size() - 1}) {
+      QvkMemoryFile cut_file(payload.substr(0, cut));
+      DeltaFieldReader cut_reader(&cut_file);
+      EXPECT_FALSE(SkipDeltaPayload(cut_reader, head)) << static_cast<int>(kind) << " cut at " << cut;
     }
   }
 }
@@ -117,4 +166,39 @@
   EXPECT_EQ(error, "entry \"data/big.bin\": unknown kind");
 }
 
+TEST(DeltaFormat, FramesReadBackInOrderAndNotWhenCutShortOrTooLong) {
+  // The layout itself, which a round trip alone would not pin: a little-endian u32, then the bytes.
+  std::string layout;
+  AppendDeltaFrame(&layout, "abc", 3);
+  EXPECT_EQ(layout, std::string("\x03\0\0\0abc", 7));
+
+  const DeltaEntryHead head = Head(DeltaEntryKind::kCompressed);
+  std::vector<uint8_t> frame;
+  QvkMemoryFile file(Payload(head));
+  DeltaFieldReader r(&file);
+  for (size_t k = 0; k < head.frame_count(); ++k) {
+    ASSERT_TRUE(ReadDeltaFrame(r, head.chunk, &frame)) << "frame " << k;
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), Frame(k)) << "frame " << k;
+  }
+  EXPECT_EQ(r.left(), 0u);
+
+  std::string single;
+  AppendDeltaFrame(&single, Frame(0).data(), static_cast<uint32_t>(Frame(0).size()));
+  for (size_t cut = 0; cut <= single.size(); ++cut) {
+    QvkMemoryFile cut_file(single.substr(0, cut));
+    DeltaFieldReader cut_reader(&cut_file);
+    EXPECT_EQ(ReadDeltaFrame(cut_reader, head.chunk, &frame), cut == single.size()) << "cut at " << cut;
+  }
+
+  // All the bytes are there, so only the length, twice the lesser chunk, can be refused.
+  const std::string bytes(2 * kMinDeltaChunk, 'x');
+  std::string large;
+  AppendDeltaFrame(&large, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (uint32_t chunk : {kMinDeltaChunk, 2 * kMinDeltaChunk}) {
+    QvkMemoryFile large_file(large);
+    DeltaFieldReader large_reader(&large_file);
+    EXPECT_EQ(ReadDeltaFrame(large_reader, chunk, &frame), chunk == bytes.size()) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
